While analysis is running, the spectrum and VU levels cannot always get back to rest. With silent input they keep shrinking but never become zero, so silence still reads as a faint level. A single value that is not finite sticks in its level, and later good values do not clear it. Let silent input bring a level down to exactly zero once it is under a thousandth. Count non-finite spectrum, VU and waveform values as silence, so that the visualizer recovers by itself. Smoothing of other input, and bands without input, should stay as they are.

The spectrum and VU levels are recursive: smooth multiplies the old level by a weight and adds the weighted new value. The result becomes the old level of the next update. That gives the asymmetric rise and fall the visualizer wants, but it also means that whatever enters a level stays in it, scaled by the old weight each time. Two things follow from this. A fade has no end, and a bad value has no way out.

The fade is the milder problem. With an input of 0, a spectrum level is multiplied by 0.78 on every update and a VU level by 0.8. Starting from 1, the spectrum level is about 0.00095 after 28 updates, and it goes on shrinking. In ordinary float arithmetic it does not even underflow to zero, because the smallest subnormal values round back to themselves when multiplied by 0.78. A reader of the level therefore cannot tell silence from a very faint sound by comparing with zero.

The bad value is worse. Take a spectrum level of 0.5 and an input of NaN. The comparison incoming > old is false, so the fall weights apply and the level becomes NaN. If the next input is a sound 0.8, the comparison with NaN is false again, and 0.22 * 0.8 + 0.78 * NaN is still NaN. An infinite input sticks in the same way, since 0.78 times infinity is infinity. The only way out is resetVisualizer, which runs when the analysis demand returns to zero or when RadioPlayer calls it, so a view that stays on screen keeps the broken bar until then.

I treat a value that is not finite as an input of 0, before the weights are chosen. In the example, the level goes from 0.5 to 0.39, and the following 0.8 lifts it to about 0.685. The alternative is to keep the last level, as already happens for bands missing from the input. That hides a single bad value better, but if the analysis went on delivering NaN, the bar would freeze at an arbitrary height. Falling towards rest is the more honest picture, and one bad update costs only one ordinary fall step.

For the end of the fade I set the level to zero when the input is exactly 0 and the blended result is below 0.001 in magnitude. A level of 0.0012 with silent input gives 0.000936 today and will give 0. A level of 0.0013 still gives about 0.00101, and reaches zero on the next silent update. If a level of 1 fills the height of the drawing, which is probably so, this last step is less than a pixel on any bar shorter than 1000 pixels.

I require an input of exactly 0 rather than merely a small one. The comment above smooth promises that a steady input settles at its own value, and a steady 0.0005 should keep doing so. With this condition, any finite non-zero input gives the result it gives today. I compare the magnitude, so a negative level above the limit in size is not cut off by accident. Both rules belong inside smooth, because the spectrum bands and both VU channels go through it and then cannot drift apart.

The waveform is replaced whole on each update, so a bad point there does not persist, but it would still be handed to whatever draws the curve. I apply the same finite check to each stored point before waveformChanged is emitted, which leaves finite points unchanged. Bands missing from a short input are not passed to smooth, so they keep their last value as before. The comment in updateVisualizer should say that such bands do not fade.

A test should feed NaN and both infinities into one band, each VU channel and one waveform point, then check that the result is finite and that a following good value blends normally. Another should drive a level to 1, send silence, and expect exactly zero after a few dozen updates. A third should hold a steady 0.0005 and check that it does not become zero. The existing figures, 0.5 rising to 0.86 and falling to 0.39, must still hold. No signal is added or left out, and the set of public members stays the same.

@@ -3,7 +3,9 @@
  * and, except for the preset, a call of the EQ hook. Restoring, applying a preset and moving one
  * band all go through the same setters, so a single action can save and notify several times. The
  * visualizer values take a separate path and are not saved: new analysis values are blended into
- * the last ones, and removing the last analysis demand sets them back to zero.
+ * the last ones, and removing the last analysis demand sets them back to zero. Levels also come to
+ * rest by themselves: silent input fades them to exactly zero, and an analysis value that is not
+ * finite counts as silence.
  */
 #include "audio/AudioStudioController.h"
 
@@ -40,12 +42,29 @@
     return SavedEQ {*enabled, *preset, *gains, *driveMix};
 }
 
+// A level that fades below this on silent input is set to zero. From 1, the spectrum weights get
+// there in 28 updates and the VU weights in 31.
+constexpr float restLevel = 0.001f;
+
+// NaN and the infinities count as silence. Blended into a level they would never leave it, because
+// each later level is computed from the one before.
+float finiteOrSilent(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Each pair of weights sums to 1, so a steady input settles at its own value. With the spectrum
 // weights, 0.5 rises to 0.86 on an input of 1 and falls only to 0.39 on an input of 0.
 float smooth(float incoming, float old, AudioStudioController::Smoothing rise, AudioStudioController::Smoothing fall)
 {
-    const auto &weights = incoming > old ? rise : fall;
-    return weights.newWeight * incoming + weights.oldWeight * old;
+    const float input = finiteOrSilent(incoming);
+    const auto &weights = input > old ? rise : fall;
+    const float level = weights.newWeight * input + weights.oldWeight * old;
+    // The weights alone only shrink a level and never end the fade. Only an input of exactly zero
+    // ends it here, so a faint but steady sound keeps its own value.
+    if (input == 0.0f && std::abs(level) < restLevel)
+        return 0.0f;
+    return level;
 }
 
 } // namespace
@@ -176,7 +195,8 @@
     const QList<float> &spectrum, float vuLeft, float vuRight, const QList<float> &waveform)
 {
     // The shorter length wins: extra input bands are ignored, and missing ones keep their last
-    // value. The waveform below is replaced whole, unsmoothed.
+    // value, so they do not fade to rest either. The waveform below is replaced whole, unsmoothed;
+    // only its points that are not finite are changed, to zero.
     const qsizetype count = std::min(spectrum.size(), m_spectrum.size());
     for (qsizetype i = 0; i < count; ++i)
         m_spectrum[i] = smooth(spectrum[i], m_spectrum[i], spectrumRise, spectrumFall);
@@ -186,6 +206,8 @@
     m_vuRight = smooth(vuRight, m_vuRight, vuRise, vuFall);
     Q_EMIT vuRightChanged();
     m_waveform = waveform;
+    for (float &point : m_waveform)
+        point = finiteOrSilent(point);
     Q_EMIT waveformChanged();
     m_isRealFFTActive = true;
     Q_EMIT isRealFFTActiveChanged();
